The tab state tests check how many tabs are open, but not which ones remain or in what order. The table for closing tabs reserves 0 for "none", yet no row uses it, so closing a tab while the launcher is shown goes untested. Also untested are reuse when several tabs share a tool, reuse from the launcher, looking up a tab by id, and whether a tab keeps the browser or file address it was opened with. Please cover these cases, so that a mix-up of tabs or addresses fails a test. Existing checks must stay.

The checks on the tab state lean heavily on `state.tabs.size()`. After a tab is closed, the test confirms the id of the returned tab and that two tabs remain, and for an unknown id it confirms that the state equals its copy. A `close` that returned the right tab but erased a different one could therefore still satisfy the count, and a reordering of the remaining tabs would also pass. The user sees the tabs in order, so the order deserves a check of its own.

The closing table has a second gap. Its `expected` column carries the comment that 0 means none, and the test body has a ternary that turns 0 into `std::nullopt`. No row ever supplies 0, so that branch is dead. The case it seems meant for is real: the header says that no selection means the launcher is shown, and the replacement rule applies when the closed tab was the selected one. Closing a tab from the launcher should therefore leave the launcher in place.

A new row alone does not cover this. Suppose I add a row with `selected` 0, `closed` 2 and `expected` 0 and leave the body as it is. The body calls `state.select(uuid(0))`, which is an unknown id and so changes nothing. `threeTabs` opens tab 3 last without reuse, so tab 3 is still selected. Closing tab 2 then leaves `selectedTabID` at `uuid(3)`, and the comparison with `std::nullopt` fails although the program is right. The body has to call `showLauncher()` when `selected` is 0. With that, closing tab 2 leaves no selection and the tabs 1 and 3, which is what the row expects.

For the order I want a form that reads well in a table and in a failure message. The tests already build ids from small numbers through `uuid(n)`, which puts n in the first field of the `QUuid`. A small helper can read `data1` back and return a `QList<int>`. Comparing whole `WorkspaceToolTabState` values would be stricter, but each row would have to spell out full tabs, and the message on a mismatch would say little. A list such as 1, 3 shows at once which tab is missing or out of place.

The closing table then gets a `remaining` column, which the body checks for every row, including the one with the unknown id 9, where all three tabs must still be there. For the row that closes the selected tab 2, the present lines accept any two remaining tabs as long as 3 is selected. The new lines accept only 1 and 3, in that order. The old size check stays where it is, since it costs nothing and nothing should be loosened.

I also add a row that closes tab 1 while tab 3 is selected. The table already closes an unselected tab, but that one lies to the right of the selection. Closing a tab to the left shifts the position of the selected tab, which is where code that mixes positions and ids tends to go wrong. The expected result is that tab 3 stays selected and that 2 and 3 remain.

Reuse is tested today with a single Review tab, so nothing tells the first matching tab from the last or from the selected one. The header promises the first. At the end of `reuseOnlyReselects` the state already holds two Browser tabs, 2 and 4, with 4 selected, so it is a natural place to continue. Opening Browser with reuse, id 5 and the address `http://b` should return `uuid(2)`, select it, leave the order at 1, 2, 4, and keep the address `http://a` on tab 2. A search from the end, or one that prefers the current tab, would return 4 and fail.

Reuse from the launcher is a small separate case. There is an open tab but no selection, and reuse should bring that tab back instead of adding one. The test for the only tab already reaches this situation after `showLauncher()`, so I open Files with reuse there and expect `uuid(1)`. Afterwards I call `showLauncher()` again, because the following `state.select(uuid(1))` would otherwise select a tab that is already selected and no longer show that selecting leaves the launcher.

The last gap is what a tab carries. `open` takes two optional addresses of the same type next to each other, so swapping them would compile without complaint. A new test opens a Browser tab with a page address and a Files tab with a file address, and checks that each one is in its own field while the other field is empty. It then closes the Files tab and compares the returned value with a complete `WorkspaceToolTab`, because `close` is documented to return the tab and not merely its id.

That test looks the tabs up with `find`, which gives the lookup direct coverage too. The declaration of `find` has no comment, but it returns a pointer, so a null result for an id without a tab is the sensible reading, and I rely on it. The closing test uses the same expectation: once `close` has run, looking up `closed` must give nothing, both for a removed tab and for the id 9 that never existed.

One detail needs care in the new test. The pointers from `find` point into the `tabs` vector, so a later `open` or `close` may invalidate them. I open both tabs first, look them up afterwards, and do not touch either pointer after the `close` call. The expected value for the closed tab is built separately and not copied through a pointer.

Every expectation here follows from the comments in the header or from the checks that already stand, so the program should need no change. I am leaving titles and link routing alone, since they concern how a single tab is labelled and where a link goes, not which tabs are open.

@@ -27,6 +27,15 @@
     state.open(WorkspaceTool::Files, uuid(2), std::nullopt, std::nullopt, false);
     state.open(WorkspaceTool::SideChat, uuid(3), std::nullopt, std::nullopt, false);
     return state;
+}
+
+// The numbers that uuid() was given for the open tabs, in tab order.
+QList<int> tabNumbers(const WorkspaceToolTabState &state)
+{
+    QList<int> numbers;
+    for (const WorkspaceToolTab &tab : state.tabs)
+        numbers.append(int(tab.id.data1));
+    return numbers;
 }
 
 } // namespace
@@ -69,21 +78,31 @@
         // With false, a second Browser tab is added beside tab 2.
         QCOMPARE(state.open(WorkspaceTool::Browser, uuid(4), std::nullopt, std::nullopt, false), uuid(4));
         QCOMPARE(state.tabs.size(), size_t(3));
+        QCOMPARE(tabNumbers(state), (QList<int>{1, 2, 4}));
+        // Tab 4 is selected, but reuse goes to the first Browser tab, which keeps its start URL.
+        QCOMPARE(state.open(WorkspaceTool::Browser, uuid(5), QUrl(u"http://b"_s), std::nullopt, true), uuid(2));
+        QCOMPARE(state.selectedTabID, uuid(2));
+        QCOMPARE(tabNumbers(state), (QList<int>{1, 2, 4}));
+        QCOMPARE(state.tabs[1].browserStartURL, QUrl(u"http://a"_s));
     }
 
     // clang-format off
     void closingMovesTheSelection_data()
     {
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selected"); // 0: none, the launcher is shown
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("expected"); // 0: none
+        QTest::addColumn<QList<int>>("remaining"); // the open tabs afterwards, in order
         // Closing the selected tab 2 selects its right neighbour 3; closing the last tab selects
         // the new last; closing the first selects tab 2.
-        QTest::newRow("selected middle: the right neighbour") << 2 << 2 << 3;
-        QTest::newRow("selected last: the new last") << 3 << 3 << 2;
-        QTest::newRow("selected first") << 1 << 1 << 2;
-        QTest::newRow("other tab: selection stays") << 1 << 3 << 1;
-        QTest::newRow("unknown id: nothing") << 2 << 9 << 2;
+        QTest::newRow("selected middle: the right neighbour") << 2 << 2 << 3 << QList<int>{1, 3};
+        QTest::newRow("selected last: the new last") << 3 << 3 << 2 << QList<int>{1, 2};
+        QTest::newRow("selected first") << 1 << 1 << 2 << QList<int>{2, 3};
+        QTest::newRow("other tab: selection stays") << 1 << 3 << 1 << QList<int>{1, 2};
+        // The selected tab moves one place to the left and stays selected.
+        QTest::newRow("other tab before the selected one") << 3 << 1 << 3 << QList<int>{2, 3};
+        QTest::newRow("launcher shown: still the launcher") << 0 << 2 << 0 << QList<int>{1, 3};
+        QTest::newRow("unknown id: nothing") << 2 << 9 << 2 << QList<int>{1, 2, 3};
     }
     // clang-format on
     void closingMovesTheSelection()
@@ -91,11 +110,17 @@
         QFETCH(int, selected);
         QFETCH(int, closed);
         QFETCH(int, expected);
+        QFETCH(QList<int>, remaining);
         WorkspaceToolTabState state = threeTabs();
-        state.select(uuid(selected));
+        if (selected)
+            state.select(uuid(selected));
+        else
+            state.showLauncher();
         const WorkspaceToolTabState before = state;
         const auto removed = state.close(uuid(closed));
         QCOMPARE(state.selectedTabID, expected ? std::optional<QUuid>(uuid(expected)) : std::nullopt);
+        QCOMPARE(tabNumbers(state), remaining);
+        QVERIFY(!state.find(uuid(closed)));
         if (closed == 9) {
             QVERIFY(!removed);
             QCOMPARE(state, before);
@@ -117,10 +142,40 @@
         state.showLauncher();
         QVERIFY(!state.selectedTabID);
         QCOMPARE(state.tabs.size(), size_t(1));
+        // Reuse leaves the launcher for the tab that is already open.
+        QCOMPARE(state.open(WorkspaceTool::Files, uuid(2), std::nullopt, std::nullopt, true), uuid(1));
+        QCOMPARE(state.selectedTabID, uuid(1));
+        QCOMPARE(tabNumbers(state), QList<int>{1});
+        state.showLauncher();
         state.select(uuid(1));
         QVERIFY(state.close(uuid(1)));
         QVERIFY(!state.selectedTabID);
         QVERIFY(state.tabs.empty());
+    }
+
+    void tabsKeepTheAddressesTheyWereOpenedWith()
+    {
+        const QUrl page(u"http://a/start"_s);
+        const QUrl file(u"file:///work/notes.txt"_s);
+        WorkspaceToolTabState state;
+        state.open(WorkspaceTool::Browser, uuid(1), page, std::nullopt, false);
+        state.open(WorkspaceTool::Files, uuid(2), std::nullopt, file, false);
+        // Each address is in its own field, and the other field is empty.
+        const WorkspaceToolTab *browserTab = state.find(uuid(1));
+        QVERIFY(browserTab);
+        QCOMPARE(browserTab->tool, WorkspaceTool::Browser);
+        QCOMPARE(browserTab->browserStartURL, page);
+        QVERIFY(!browserTab->requestedFileURL);
+        const WorkspaceToolTab *fileTab = state.find(uuid(2));
+        QVERIFY(fileTab);
+        QCOMPARE(fileTab->tool, WorkspaceTool::Files);
+        QCOMPARE(fileTab->requestedFileURL, file);
+        QVERIFY(!fileTab->browserStartURL);
+        // close returns the whole tab, not just its id.
+        const WorkspaceToolTab expected{uuid(2), WorkspaceTool::Files, std::nullopt, file};
+        const auto removed = state.close(uuid(2));
+        QVERIFY(removed);
+        QCOMPARE(*removed, expected);
     }
 
     // clang-format off
